When a resize has added bars around a picture, dithering to 1-bit lets those bars change the picture itself. Floyd-Steinberg and Atkinson pass error between picture and bars, Floyd-Steinberg's row direction depends on how tall the top bar is, and the ordered pattern shifts with the picture's position. The same pixels therefore get different dots depending on the box they were fitted into.

With every dither, the picture's own area should come out exactly as it would without bars. Bars should still be dithered to their own level, and pictures without bars must keep today's output.

A `GreyImage` carries an `area` that says where the picture's own pixels lie after a resize has put bars around them. `otsuThreshold` already respects it: it takes its histogram only from that rectangle when `grey.area.width` is not zero. The dithers do not. `diffuse` works over `grey.width` by `grey.height`, and the ordered case indexes `BAYER` with the raw `x` and `y` of the whole image. So the bars count as picture in exactly the place where neighbouring pixels influence each other.

For error diffusion the coupling goes through the neighbour loop. A share is dropped only when `nx` leaves the image or the target row lies past `grey.height`. At the right edge of a picture with a bar beside it, `nx` is still a valid column, so the share lands in the bar. The bar pixel adds it to its own light, becomes black or white, and sends its residue onward. Some of that residue comes back into the picture one row further down.

Take the Floyd-Steinberg shares of 7, 3, 5 and 1 over 16, and the last picture pixel of a row that runs left to right. Suppose its value is 24000 and it becomes black, so its residue is 24000. The pixel to its right gets 24000 * 7 / 16 = 10500, the one straight below gets 7500, and the one below to the right gets 1500. If there is no bar, the 10500 and the 1500 are dropped because `nx >= w`.

With a fully white bar on the right, the bar pixel has the value `LINEAR_WHITE` + 10500. It stays white and has a residue of 10500. Its down-left share is 10500 * 3 / 16, which is 1968 in integer division, and that goes to the picture's last pixel on the next row. That pixel has therefore received 9468 from these two pixels instead of 7500. The next row runs backwards, so it crosses the bar first and can push still more error into the picture. Near the middle of linear light, that is enough to flip a dot, and the flipped dot then changes its own neighbours.

There is a second dependence in the same function. The serpentine direction comes from `y & 1`, with `y` counted from the top of the whole image. A top bar that is one row tall makes the picture's first row run right to left, whereas the same picture without the bar starts left to right. Stopping the error at the boundary would not be enough on its own, so the row parity has to be counted from the picture's top as well.

Ordered dithering has no error to leak, but its matrix is anchored to the image corner. With a left bar two pixels wide and no top bar, the picture's first pixel sits at `x` = 2 and is compared with `BAYER[0][2]`. Without the bar it is compared with `BAYER[0][0]`. The share of black over a large area is about the same either way, but the individual dots differ. I want one rule for every dither: the picture's dots do not depend on its bars.

The way I choose for diffusion is to run `diffuse` on a rectangle instead of on the whole image. Inside it, `x` and `y` count from the rectangle's corner, `w` and the height check use the rectangle's size, and only the level lookup and `setBlack` add the offset. The existing range check then drops error at the picture's edge exactly as it does at an image edge today. The serpentine parity also starts from the rectangle's first row without any further logic.

A small wrapper then diffuses the picture and up to four bars, each as if it stood alone. The bars above and below take the full width, and the side bars take the picture's height, so the five rectangles cover the image once without overlap. Sides without a bar have zero width or height and are skipped. The order does not matter, because each call has its own `error` buffer and `setBlack` only sets bits that belong to the current rectangle.

The alternative the code suggests is a single pass that asks, for each neighbour, whether it lies on the same side of the picture's boundary. It would give the picture the same result once the parity was corrected, but it adds a rectangle test for every share of every pixel, including in the common case without bars. I also considered leaving the bars out of the dither and thresholding them. That would turn a grey bar solid black or solid white, and its tone would be lost. Diffusing the bars separately keeps their level.

For the ordered case I do not need separate rectangles, since each pixel is decided independently. Subtracting the picture's `left` and `top` from the matrix indices is enough. Bar pixels above or to the left give negative differences, and `& 7` still maps those to 0 to 7, so the pattern continues through the bars without a seam. In the example with a left bar of two pixels, the picture's first pixel now reads `BAYER[0][0]`, as it does without a bar.

`otsuThreshold` works out the same rectangle by hand, with the same fallback to the whole image when `area.width` is zero. Once the dithers need that rectangle too, the fallback should live in one place, so I let Otsu use the shared helper and the same row lookup. Its histogram and `total` cover the same pixels as before, so the threshold it picks does not change. The diffusion parameters now pass through two functions, so I bundle the shares, their count, the divisor and the serpentine choice in one small struct instead of repeating four arguments.

Pictures without bars keep their bytes. The rectangle is then the whole image at offset zero, the four bar rectangles are empty, and `diffuse` sees the same width, height, parity and levels as today. The matrix offsets are zero too. A fully white or fully black bar comes out solid, because every pixel in it has a residue of zero. What does change for a caller is the dot pattern of a barred picture, and for a bar of a grey level also the pattern inside the bar.

The stop request still works as it does now. `diffuse` checks `interrupted()` at the start of every row of each rectangle, and the wrapper returns false at once, so `done` becomes false and the caller gets "interrupted". Image rows that have side bars are checked up to three times, which costs next to nothing. The signature of `greyToBitmap` is unchanged, so the conversion step that passes `shaped->grey` and `options.rule` benefits without any change of its own.

A test should build a small grey gradient, dither it alone, then place it inside a larger image with `area` set and compare the two results bit by bit over the area. It should do this for Floyd-Steinberg, Atkinson and ordered. The offsets matter: an odd `top` exercises the serpentine parity, and a `left` that is not a multiple of 8 exercises the matrix anchor. White bars should contain no set bit, and a bar of mid grey should contain both black and white pixels. A picture with `area` left at its defaults should give the same bytes as one whose `area` covers it completely.

@@ -60,42 +60,94 @@
     byte = static_cast<uint8_t>(byte | bitOf(x));
 }
 
-// Error diffusion over rows of linear light kept as integers. Each pixel
-// becomes black or white by the middle of linear light, and its error goes to
-// the neighbours ahead of it in the given shares. Rows run left to right, or
-// alternately both ways (serpentine) so that no drift builds to one side.
+PictureArea makeArea(int32_t left, int32_t top, int32_t width, int32_t height) {
+    PictureArea area;
+    area.left = left;
+    area.top = top;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// Where the picture's own pixels lie, with its size filled in also when there
+// are no bars.
+PictureArea ownArea(const GreyImage& grey) {
+    if (grey.area.width != 0) return grey.area;
+    return makeArea(0, 0, grey.width, grey.height);
+}
+
+// The levels of row y of area, both counted from the area's corner.
+const uint8_t* areaRow(const GreyImage& grey, const PictureArea& area, int32_t y) {
+    return &grey.level[static_cast<size_t>(area.top + y) * static_cast<size_t>(grey.width) +
+                       static_cast<size_t>(area.left)];
+}
+
+// Error diffusion over one area of grey, in linear light kept as integers.
+// Each pixel becomes black or white by the middle of linear light, and its
+// error goes to the neighbours ahead of it in the given shares, never out of
+// the area. Rows run left to right, or alternately both ways (serpentine,
+// from the area's first row on) so that no drift builds to one side.
 struct Spread {
     int32_t dx, dy, weight;
 };
 
-bool diffuse(const GreyImage& grey, const Spread* spread, int32_t count, int32_t divisor,
-             bool serpentine, HostBitmap* out, size_t rowLength) {
-    const int32_t w = grey.width;
+// One way to diffuse: its shares, what they are parts of, and how rows run.
+struct Diffusion {
+    const Spread* spread;
+    int32_t count, divisor;
+    bool serpentine;
+};
+
+bool diffuse(const GreyImage& grey, const PictureArea& area, const Diffusion& how,
+             HostBitmap* out, size_t rowLength) {
+    const int32_t w = area.width;
     // Three rows of pending error (the row and the two after it), with a
     // margin of two pixels each side so that no neighbour is out of range.
     const size_t stride = static_cast<size_t>(w) + 4;
     std::vector<int32_t> error(3 * stride, 0);
-    for (int32_t y = 0; y < grey.height; ++y) {
+    for (int32_t y = 0; y < area.height; ++y) {
         if (interrupted()) return false;
-        const bool backwards = serpentine && (y & 1) != 0;
+        const bool backwards = how.serpentine && (y & 1) != 0;
+        const uint8_t* level = areaRow(grey, area, y);
         int32_t* here = &error[static_cast<size_t>(y % 3) * stride + 2];
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = backwards ? w - 1 - i : i;
-            const int32_t value =
-                LINEAR[grey.level[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                  static_cast<size_t>(x)]] +
-                here[x];
+            const int32_t value = LINEAR[level[x]] + here[x];
             const bool black = value < LINEAR_MIDDLE;
-            if (black) setBlack(out, rowLength, x, y);
+            if (black) setBlack(out, rowLength, area.left + x, area.top + y);
             const int32_t residue = value - (black ? 0 : LINEAR_WHITE);
-            for (int32_t k = 0; k < count; ++k) {
-                const int32_t nx = x + (backwards ? -spread[k].dx : spread[k].dx);
-                if (nx < 0 || nx >= w || y + spread[k].dy >= grey.height) continue;
-                int32_t* row = &error[static_cast<size_t>((y + spread[k].dy) % 3) * stride + 2];
-                row[nx] += residue * spread[k].weight / divisor;
+            for (int32_t k = 0; k < how.count; ++k) {
+                const Spread& share = how.spread[k];
+                const int32_t nx = x + (backwards ? -share.dx : share.dx);
+                if (nx < 0 || nx >= w || y + share.dy >= area.height) continue;
+                int32_t* row = &error[static_cast<size_t>((y + share.dy) % 3) * stride + 2];
+                row[nx] += residue * share.weight / how.divisor;
             }
             here[x] = 0;
         }
+    }
+    return true;
+}
+
+// The picture and the bars around it, each diffused as if it stood alone: no
+// error crosses from one to another, so that the picture comes out as it
+// would without bars. The bars above and below take the full width, those at
+// the sides the picture's height.
+bool diffuseApart(const GreyImage& grey, const Diffusion& how, HostBitmap* out,
+                  size_t rowLength) {
+    const PictureArea own = ownArea(grey);
+    const int32_t right = own.left + own.width;
+    const int32_t bottom = own.top + own.height;
+    const PictureArea parts[] = {
+        own,
+        makeArea(0, 0, grey.width, own.top),
+        makeArea(0, bottom, grey.width, grey.height - bottom),
+        makeArea(0, own.top, own.left, own.height),
+        makeArea(right, own.top, grey.width - right, own.height),
+    };
+    for (const PictureArea& part : parts) {
+        if (part.width == 0 || part.height == 0) continue; // no bar on this side
+        if (!diffuse(grey, part, how, out, rowLength)) return false;
     }
     return true;
 }
@@ -104,20 +156,15 @@
 
 bool otsuThreshold(const GreyImage& grey, int* threshold) {
     uint64_t histogram[256] = {};
-    const bool barred = grey.area.width != 0;
-    const int32_t top = barred ? grey.area.top : 0;
-    const int32_t height = barred ? grey.area.height : grey.height;
-    const size_t left = barred ? static_cast<size_t>(grey.area.left) : 0;
-    const size_t width = barred ? static_cast<size_t>(grey.area.width)
-                                : static_cast<size_t>(grey.width);
-    for (int32_t y = top; y < top + height; ++y) {
+    const PictureArea own = ownArea(grey);
+    const size_t width = static_cast<size_t>(own.width);
+    for (int32_t y = 0; y < own.height; ++y) {
         if (interrupted()) return false;
-        const uint8_t* row =
-            &grey.level[static_cast<size_t>(y) * static_cast<size_t>(grey.width) + left];
+        const uint8_t* row = areaRow(grey, own, y);
         for (size_t x = 0; x < width; ++x)
             ++histogram[row[x]];
     }
-    const uint64_t total = width * static_cast<uint64_t>(height);
+    const uint64_t total = width * static_cast<uint64_t>(own.height);
     uint64_t sumAll = 0;
     for (int v = 0; v < 256; ++v)
         sumAll += static_cast<uint64_t>(v) * histogram[v];
@@ -152,6 +199,7 @@
     const size_t rowLength = static_cast<size_t>(hostRowLength(grey.width));
     bitmap.bits.assign(rowLength * static_cast<size_t>(grey.height), 0);
     const size_t w = static_cast<size_t>(grey.width);
+    const PictureArea own = ownArea(grey);
     bool done = true;
     switch (rule.dither) {
     case Dither::None: {
@@ -181,7 +229,9 @@
             for (int32_t x = 0; x < grey.width; ++x) {
                 // Black where the light is below the cell's rank, taken at
                 // the middle of its 1/64 step.
-                const int32_t rank = BAYER[y & 7][x & 7];
+                // The matrix starts at the picture's own corner, so that bars
+                // do not shift its dots.
+                const int32_t rank = BAYER[(y - own.top) & 7][(x - own.left) & 7];
                 const int32_t light =
                     LINEAR[grey.level[static_cast<size_t>(y) * w + static_cast<size_t>(x)]];
                 if (light * 128 < (2 * rank + 1) * LINEAR_WHITE) setBlack(&bitmap, rowLength, x, y);
@@ -190,7 +240,7 @@
         break;
     case Dither::FloydSteinberg: {
         static const Spread FS[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-        done = diffuse(grey, FS, 4, 16, true, &bitmap, rowLength);
+        done = diffuseApart(grey, {FS, 4, 16, true}, &bitmap, rowLength);
         break;
     }
     case Dither::Atkinson: {
@@ -198,7 +248,7 @@
         // which keeps highlights and shadows clean.
         static const Spread ATKINSON[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1},
                                           {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
-        done = diffuse(grey, ATKINSON, 6, 8, false, &bitmap, rowLength);
+        done = diffuseApart(grey, {ATKINSON, 6, 8, false}, &bitmap, rowLength);
         break;
     }
     }
